The replay checks in the subtraction tests replay the same operation that the board already holds, so they pass even if the board ignores the recording. Make them fail when a replay does not take its rows and operands from the recording buffer. Also cover the model's choice of source: a replay must win over an imposed row and over random draws. Keep the existing expectations.

The end of `champsEnregistres` turns on projection, reads record 1, calls `Form_Load` and expects a first operand of 11 and a result of 6. Record 1 was written by this same board for 11 − 5, and the board has posed nothing else since. The expected values are therefore already in place before `Form_Load` runs. The check cannot distinguish a replay that reads the buffer from one that leaves the old operation alone, or from one that probably draws the same two values again.

The cause is the choice of data, not the assertions, so I keep them and change what precedes them. After record 1 is read, I overwrite the buffer with three rows, 30, 4 and 6, and load the form. Only a board that reads the buffer can show three rows, a first operand of 30 and a result of 20. Then I read record 1 again and load once more. The board now holds 30 − 4 − 6, so finding 11, 5 and 6 proves that the recorded operation has really been posed.

Take a replay that wrongly keeps the current operation. With the present lines, `operandes()[0]` is still 11 and `resultatAttendu()` is still 6, so the test passes. With the new lines, the first replay stops at the `nouvelle()` check, and the row count of 2 would fail as well. Opening the board with extra draws would be a smaller change, but it would only catch a replay that draws again, not one that does nothing. Writing to the buffer catches both. I change the row count as well as the operands, because a replay that took the operands but kept two rows would give 26 instead of 20.

The comment also promises that nothing is counted or recorded, but only the number of records is checked. An operation that is not `nouvelle()` is neither counted nor recorded, so I assert that flag after the first replay. The final `NbMagneto` check stays at 3 and now covers both replays. The buffer change must not leak into the second replay, and `LireMagneto` takes care of that by filling the buffer from the record again.

The board test has no imposed row, so it says nothing about which source wins. `tirerSoustraction` is documented as taking the first source that applies, with the replay ahead of the imposed list and the draws. I add a model test that offers all three at once: a buffer with 30, 4 and 6, a selected row 25 − 8, and a request for four rows up to 999. It expects three rows, the buffer's operands and a difference of 20. I do not assert `valeurMax` there, because the way the bound follows from `nTaille` is a separate matter.

@@ -49,6 +49,7 @@
     void tuilesDesOperandesEtClavier();
     void operationResolueEtFinDAnimation();
     void champsEnregistres();
+    void rejeuAvantListeEtTirages();
     void imposeeTropGrande();
 };
 
@@ -356,13 +357,49 @@
         QCOMPARE(m.Operande[1], 5.0);
         QCOMPARE(m.Operande[5], 7.0);
     }
-    // Replayed: the recorded operands, nothing counted or recorded.
+    // Replayed, nothing counted or recorded. The board still holds 11 - 5, so the buffer first gets
+    // another operation, which only a replay that reads the buffer can pose.
     b.etat.setProjection(true);
     LireMagneto(b.etat, 1);
+    EnregMagneto& tampon = Magneto(b.etat);
+    tampon.nLigne = 3;
+    tampon.Operande[0] = 30;
+    tampon.Operande[1] = 4;
+    tampon.Operande[2] = 6;
     p.Form_Load();
+    QVERIFY(!p.operation().nouvelle());
+    QCOMPARE(p.operation().nombreLignes, 3);
+    QCOMPARE(p.operandes()[0], 30.0);
+    QCOMPARE(p.resultatAttendu(), 20.0);
+    // Then the record itself, read again, takes the place of 30 - 4 - 6.
+    LireMagneto(b.etat, 1);
+    p.Form_Load();
+    QCOMPARE(p.operation().nombreLignes, 2);
     QCOMPARE(p.operandes()[0], 11.0);
+    QCOMPARE(p.operandes()[1], 5.0);
     QCOMPARE(p.resultatAttendu(), 6.0);
     QCOMPARE(NbMagneto(b.etat), 3);
+}
+
+// A replay takes its rows and operands from the buffer, ahead of the selected imposed row (25 - 8)
+// and of the four rows asked from the draws.
+void TestSoustraction::rejeuAvantListeEtTirages() {
+    ListeImposee liste;
+    liste.ajouter("Soustraction", "25", "8");
+    liste.selectionner(0);
+    EnregMagneto tampon;
+    tampon.nLigne = 3;
+    tampon.nTaille = 2;
+    tampon.Operande[0] = 30;
+    tampon.Operande[1] = 4;
+    tampon.Operande[2] = 6;
+    const OperationPosee op = tirerSoustraction(true, tampon, &liste, 4, 999, suite({0.5}));
+    QVERIFY(!op.nouvelle());
+    QCOMPARE(op.nombreLignes, 3);
+    QCOMPARE(op.operandes[0], 30.0);
+    QCOMPARE(op.operandes[1], 4.0);
+    QCOMPARE(op.operandes[2], 6.0);
+    QCOMPARE(differenceAttendue(op.operandes, op.nombreLignes), 20.0);
 }
 
 // An eight-digit operand does not fit the layout. The board says so in the status and leaves the
